The arena's block allocator breaks its promises in rare cases. A large request ignores the alignment it asked for, and a small request with a very large alignment can be given memory outside its block. If the list of blocks cannot grow, the block just obtained is leaked, and a failed allocation still changes the size of the next block. The check for remaining room also forms pointers past the end of the block. Requests should come back aligned and inside their block, and a failed request should leave the allocator as it was. Block sizes for ordinary requests should stay the same.

TBlocks is a std::pmr::memory_resource, and the arena hands it out under that type through Memory(), so the pmr lists of the nodes allocate from it. A memory resource has to return storage of at least the requested size at the requested alignment, or throw. do_allocate does this for common requests, but several paths through it do not, and all of them concern how a block is obtained and how the position inside it is worked out.

The first gap is the large path. When Bytes is at least kLargeRequest, which is 64 KiB, the code calls ::operator new(Bytes) and returns the result without looking at Alignment. Plain ::operator new only guarantees the default new alignment, typically 16 on a 64-bit platform. Take 70000 bytes at alignment 64, and suppose the block starts at an address ending in 0x1010. The present code returns that address, which is 16 bytes past a multiple of 64.

The second gap is the opposite case, few bytes with a huge alignment. The doubling loop stops at kBlockSize, 256 KiB, even when Bytes plus Alignment is larger. For 16 bytes at alignment 512 KiB, the new block has 256 KiB, yet the padding to the next multiple can be nearly 512 KiB. Nothing checks the fit again after the block is made, so Result can lie beyond FLimit.

The third gap is what happens when memory runs out. Both paths obtain a block and then call FBlocks.push_back. If the vector has to grow and that growth throws, the new block is in no list, and the destructor, which walks FBlocks, never frees it. In the small path FBlockSize is also set before ::operator new runs. With a last block of 4096 bytes and a failing request for 8192, FBlockSize already says 8192, so the next attempt asks for 16384. Asking for more right after a failure is the wrong direction.

The last point is the room check itself. Aligned() + Bytes > FLimit builds a pointer before comparing it. With 100 bytes left and an aligned cursor, a request for 500 bytes forms an address 400 bytes past the end of the block, and pointer arithmetic beyond one past the end is undefined. It probably does no harm on the usual platforms, but it happens on nearly every change of block, and comparing sizes costs nothing extra.

For alignment I consider the aligned form of ::operator new and reject it. Memory from it has to be released with the matching aligned ::operator delete, and FBlocks stores only a void* per block, so the destructor would not know which form to use. Storing the alignment as well would mean changing the class declaration for a rare case. Instead I over-allocate and move the returned pointer forward, while FBlocks keeps the start of the block. The destructor then goes on freeing every block in one way.

The extra room can be exact. A block from ::operator new starts at a multiple of kBlockAlignment, so the padding to a stricter alignment is at most Alignment minus kBlockAlignment. For the 70000-byte example with a default alignment of 16, the room is 48 and the block has 70048 bytes. From an address ending in 0x1010 the padding is 48, the result ends in 0x1040, and the 70000 bytes finish exactly at the end of the block. For alignments up to the default, Room is 0 and the block has the requested size, as now.

Adding room brings an overflow of its own. If Bytes is close to the maximum of std::size_t, Bytes + Room would wrap to a small number, and a tiny block would be returned for an enormous request. The present code has no such sum in the large path, because ::operator new simply fails on the raw size. So I compare against the maximum first and throw std::bad_alloc, which is also the exception a caller gets when ::operator new fails.

For huge alignments I widen the condition of the large path to Alignment >= kLargeRequest. Once a request gets past that branch, both Bytes and Alignment are below 64 KiB, so their sum is below 128 KiB and always fits in a block of at most 256 KiB. The loop no longer needs its own stop at kBlockSize, and a static_assert ties the two constants together so that a later change of kLargeRequest cannot quietly break this reasoning.

For failures, I want one place that obtains and registers a block. AddBlock holds the new memory in a std::unique_ptr until push_back has succeeded, and only then releases it. push_back leaves the vector unchanged when it throws, so a failed call leaves neither a leak nor a new entry. Reserving one more slot before allocating would also work, but repeated exact reserves can spoil the vector's geometric growth. In the small path FBlockSize, FCursor and FLimit change only after AddBlock returns, so after a failure from 4096 the next attempt asks for 8192 again.

The padding formula moves into PaddingFor, since both paths now need it, and the worked example in its comment goes with it. The small path compares Padding + Bytes with Left, the distance from FCursor to FLimit. Both summands are below 64 KiB there, so the sum cannot overflow. Before the first block both pointers are null: PaddingFor gives 0, the difference is 0, and the explicit null check still forces a new block even for a request of zero bytes. After a new block starts, Padding has to be computed again, because it depends on the new cursor.

Ordinary behaviour has to stay exactly as it is, because the growth pattern is deliberate. The first block's size still starts from kFirstBlockSize. After a 2 KiB block, a 10000-byte request still goes through 4096 and 8192 to 16384, and once blocks reach 256 KiB the next one is 256 KiB too. A small request that fits still lands on the next aligned address after the cursor, and a large one still leaves the cursor alone, so later small requests go on filling the current block.

One consequence is visible to a caller with unusual needs: a large request with a strict alignment takes slightly more memory than before, by less than that alignment. The node and byte requests of the arena probably never ask for more than the default alignment, so documents should use the same memory as today. The rest of the old tail of an abandoned block is still wasted, which is a cost of moving a cursor and not part of this problem.

A test can reach the allocator through Memory(). It should request 70000 bytes at alignments 64 and 4096 and check the address modulo the alignment, then write the whole range under a memory checker. It should also request 16 bytes at 512 KiB, and mix small and large requests to confirm that they do not overlap. The failure path needs a replaced global ::operator new that throws on a chosen call; there the test should check that every block obtained is freed and that a retry asks for the same block size.

@@ -14,20 +14,51 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Blocks grow from the first size to the last, so that a small document takes little memory.
 constexpr std::size_t kFirstBlockSize = 2 * 1024;
 constexpr std::size_t kBlockSize = 256 * 1024;
-// Larger requests get a block of their own.
+// Requests of this size or alignment and above get a block of their own. Any other request then
+// fits in a block of kBlockSize together with its padding.
 constexpr std::size_t kLargeRequest = kBlockSize / 4;
+static_assert(kLargeRequest * 2 <= kBlockSize);
+// The alignment that plain ::operator new guarantees for every block.
+constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // Node blocks grow likewise.
 constexpr std::size_t kFirstNodeBlock = 8;
 constexpr std::size_t kNodeBlock = 256;
+
+// The bytes from Position up to the next multiple of Alignment: an address ending in 0x1003 with
+// Alignment 8 gets (8 - 3) % 8 = 5 bytes and lands on 0x1008; an aligned address gets 0.
+std::size_t PaddingFor(const char* Position, std::size_t Alignment)
+{
+    const auto Address = reinterpret_cast<std::uintptr_t>(Position);
+    return static_cast<std::size_t>((Alignment - Address % Alignment) % Alignment);
+}
+
+// Frees a block that AddBlock made.
+void FreeBlock(void* Block)
+{
+    ::operator delete(Block);
+}
+
+// Makes a block of Size bytes and enters it in Blocks. When the list cannot grow, the block is
+// freed again and the list stays as it was.
+char* AddBlock(std::vector<void*>& Blocks, std::size_t Size)
+{
+    std::unique_ptr<void, void (*)(void*)> Block(::operator new(Size), FreeBlock);
+    Blocks.push_back(Block.get());
+    return static_cast<char*>(Block.release());
+}
 
 }  // namespace
 
@@ -159,41 +190,47 @@
 
 TXmlArena::TBlocks::~TBlocks()
 {
+    // The list holds the start of each block, also where the memory handed out begins further in.
     for (void* Block : FBlocks)
-        ::operator delete(Block);
+        FreeBlock(Block);
 }
 
 void* TXmlArena::TBlocks::do_allocate(std::size_t Bytes, std::size_t Alignment)
 {
-    // Requests of 64 KiB or more get a block of their own. The cursor stays where it is, so later
-    // small requests go on filling the current block.
-    if (Bytes >= kLargeRequest) {
-        void* Block = ::operator new(Bytes);
-        FBlocks.push_back(Block);
-        return Block;
-    }
-    auto Aligned = [&] {
-        const auto Address = reinterpret_cast<std::uintptr_t>(FCursor);
-        // The padding up to the next multiple of Alignment: a cursor at an address ending in
-        // 0x1003 with Alignment 8 gets (8 - 3) % 8 = 5 bytes and lands on 0x1008; an aligned
-        // cursor gets 0.
-        return FCursor + ((Alignment - Address % Alignment) % Alignment);
-    };
+    // Requests of 64 KiB or more, or with such an alignment, get a block of their own. The cursor
+    // stays where it is, so later small requests go on filling the current block.
+    if (Bytes >= kLargeRequest || Alignment >= kLargeRequest) {
+        // A block starts at a multiple of kBlockAlignment, so a stricter alignment needs at most
+        // the difference as padding.
+        const std::size_t Room = Alignment > kBlockAlignment ? Alignment - kBlockAlignment : 0;
+        if (Bytes > std::numeric_limits<std::size_t>::max() - Room)
+            throw std::bad_alloc();
+        char* Block = AddBlock(FBlocks, Bytes + Room);
+        return Block + PaddingFor(Block, Alignment);
+    }
+    // Sizes are compared, not addresses: a pointer past the end of the block must not be formed.
+    std::size_t Padding = PaddingFor(FCursor, Alignment);
+    const auto Left = static_cast<std::size_t>(FLimit - FCursor);
     // When the request does not fit, the rest of the current block is left unused and a new block
     // is started.
-    if (FCursor == nullptr || Aligned() + Bytes > FLimit) {
+    if (FCursor == nullptr || Padding + Bytes > Left) {
         // Each new block is double the last, from 2 KiB up to 256 KiB, and keeps doubling until it
         // holds Bytes plus padding: after a 2 KiB block, a 10000-byte request goes 4096, 8192,
         // 16384.
-        std::size_t Size = FBlockSize == 0 ? kFirstBlockSize : FBlockSize * 2;
-        while (Size < kBlockSize && Size < Bytes + Alignment)
+        std::size_t Size
+            = FBlockSize == 0 ? kFirstBlockSize : std::min(FBlockSize * 2, kBlockSize);
+        // Bytes and Alignment are both below kLargeRequest here, so this stays within kBlockSize.
+        while (Size < Bytes + Alignment)
             Size *= 2;
-        FBlockSize = std::min(Size, kBlockSize);
-        FBlocks.push_back(::operator new(FBlockSize));
-        FCursor = static_cast<char*>(FBlocks.back());
-        FLimit = FCursor + FBlockSize;
-    }
-    char* Result = Aligned();
+        // The members change only once the block is there: a request that fails leaves the cursor
+        // and the block size as they were.
+        char* Block = AddBlock(FBlocks, Size);
+        FBlockSize = Size;
+        FCursor = Block;
+        FLimit = Block + Size;
+        Padding = PaddingFor(FCursor, Alignment);
+    }
+    char* Result = FCursor + Padding;
     FCursor = Result + Bytes;
     return Result;
 }
